When a step fails and the failure handler returns, the session goes on at the command prompt, but the sysop's list of nodes is not told. It keeps showing the place where the step failed, for example the download, while the caller is already back at the prompt. The list should show the prompt as soon as the session goes on there, just as it does when a step jumps to a place. The sysop reads that list to see where a caller is, so a stale entry misleads him. Start-up and ordinary jumps should behave as they do now.

RunSession keeps the next thing to do in step and runs it in a loop. A Jump sets step to a lambda that calls GoOnAt, and GoOnAt calls ReportPlace before it enters the place. A Failure sets step to a lambda that calls ErrorDispatch. If ErrorDispatch returns instead of throwing, the code after step() selects the command prompt, and it does so by calling RowOf(session::Place::kCommandPrompt).enter(door) directly. That call skips ReportPlace, so the list of nodes hears nothing about the move.

ErrorDispatch is declared to return only for failures that the failed step gets over itself, such as the header file or a download's log line. Some of these are probably handed to the handler through the door without ever reaching the loop, and they are not affected. The wrong entry appears when such a failure is thrown as far as RunSession.

Take a step entered through a Jump that was reported as "download", and let it throw a Failure with SiteNumber kDownloadLog. ErrorDispatch returns, and step becomes the direct call to enter. Under the present lines the last text given to ReportPlace is still "download" while the prompt waits for a command, and it stays so until a later Jump reports another place. Under the new lines the same sequence calls ReportPlace with kCommandPrompt and the text of its row, which is probably "menu", and only then enters the prompt.

The smallest repair is to call GoOnAt in that one branch. It would work, but the cause would remain: Row and RowOf are public in Trampoline, so any code in the loop can take a row and call enter without reporting. The present mistake is exactly that. I therefore make GoOnAt a static member of Trampoline and move Row and RowOf to the private part beside kRows. Start and GoOnAt are then the only public members, and a place can no longer be entered from the loop unreported.

I also consider calling ReportPlace in the branch itself, next to the direct enter. That would repeat the choice of text for a row whose where is nullptr, and the two copies could drift apart. Having the failure handler report the prompt is no better, because the handler does not choose the prompt; the loop does, after the handler has returned.

The body of GoOnAt stays the same apart from its qualifiers. It still reads InSearchMenu before reporting, and it still falls back to "search" or "menu" when where is nullptr. A Jump to kCloseAndEnd, for instance, is reported as "leaving" and then enters CloseAndEnd, both now and afterwards. Start still calls StartDoor without a report of its own, because start-up is not a row in the table. With its only function gone, the unnamed namespace would hold just two using declarations, so I drop it and leave them directly in vinta::door.

One consequence is that ReportPlace now runs on the recovery path, inside step(). If it throws a Failure there, the catch clauses of the loop take it just as they do after a Jump, so no new handling is needed. The definitions of kRows and RowOf can still name Trampoline::Row once it is private, because C++ allows a member's own definition to use private names in its type. The program entry, the local run and the test scenario all call RunSession with a door, and its signature does not change.

A test should make a step fail with a failure that the handler gets over and that reaches the loop, then check the order of what is published: first the place of the failed step, then the command prompt, before the prompt reads any input. A second check should cover an ordinary Jump and expect exactly one report for it, so that moving GoOnAt does not report a place twice. It still has to be checked which sites really reach the loop this way, because that decides which failure the test can use.

@@ -22,6 +22,13 @@
 // the top of the door, above every place it enters.
 class Trampoline {
  public:
+  [[noreturn]] static void Start(Door& door) { StartDoor(door, PlaceEntry{}); }
+  // The session goes on at place: the list of nodes hears of it first, then the
+  // place is entered. The loop has no other way into a place, so the list cannot
+  // go on showing the one before.
+  static void GoOnAt(Door& door, Place place);
+
+ private:
   // A place: what the list of nodes shows while the caller is there (nullptr: the
   // menu that the return leads to), and the way in.
   struct Row {
@@ -29,10 +36,7 @@
     const char* where;
     void (*enter)(Door& door);
   };
-  [[noreturn]] static void Start(Door& door) { StartDoor(door, PlaceEntry{}); }
   static const Row& RowOf(Place place);
-
- private:
   static const Row kRows[];
 };
 
@@ -64,6 +68,13 @@
     {Place::kCloseAndEnd, "leaving", [](Door& door) { CloseAndEnd(door, PlaceEntry{}); }},
 };
 
+void Trampoline::GoOnAt(Door& door, Place place) {
+  const Row& row = RowOf(place);
+  const bool in_search = door.session.menu_return.InSearchMenu;
+  ReportPlace(door, place, row.where != nullptr ? row.where : in_search ? "search" : "menu");
+  row.enter(door);
+}
+
 const Trampoline::Row& Trampoline::RowOf(Place place) {
   for (const Row& row : kRows)
     if (row.place == place) return row;
@@ -73,20 +84,9 @@
 }  // namespace vinta::session
 
 namespace vinta::door {
-namespace {
 
 using session::Door;
 using session::Trampoline;
-
-// The session goes on at place: it is entered, and the list of nodes hears of it first.
-void GoOnAt(Door& door, session::Place place) {
-  const Trampoline::Row& row = Trampoline::RowOf(place);
-  const bool in_search = door.session.menu_return.InSearchMenu;
-  session::ReportPlace(door, place, row.where != nullptr ? row.where : in_search ? "search" : "menu");
-  row.enter(door);
-}
-
-}  // namespace
 
 void RunSession(Door& door) {
   door.failure_handler = ErrorDispatch;
@@ -94,10 +94,11 @@
   for (;;) {
     try {
       step();
-      // Only a failure that its own step gets over returns; the prompt follows.
-      step = [&door] { Trampoline::RowOf(session::Place::kCommandPrompt).enter(door); };
+      // Only a failure that its own step gets over returns; the prompt follows, and
+      // the list of nodes hears of it as of any other place.
+      step = [&door] { Trampoline::GoOnAt(door, session::Place::kCommandPrompt); };
     } catch (const session::Jump& jump) {
-      step = [&door, place = jump.place] { GoOnAt(door, place); };
+      step = [&door, place = jump.place] { Trampoline::GoOnAt(door, place); };
     } catch (const session::Failure& failure) {
       step = [&door, failure] { ErrorDispatch(door, failure); };
     } catch (const session::SessionEnd&) {
